The damaged-save cases in the save and load tests are hard to trust. They find the value to overwrite by hand-counted byte offsets, and guess which file the refusal must name from words in the case label, so rewording a label can silently drop a check. Failed reads or writes of the save also pass unnoticed. Cases should say which world variable they change and which texts they expect, and a failed step should stop the part. The university list page case may keep its number. The list row, tenacity and division parts should change the save the same way. No existing check may be lost.

The damaged-save part rests on two kinds of hidden knowledge. The first is where each value lies on disk: a case passes numbers such as 123180 or 86401905 plus a record stride plus 20 to `poke`. The second is which file the refusal must name, and that comes from a chain of `std::strstr` calls over `d.what`. Both should be stated by the case itself.

The label chain is the more dangerous of the two. It looks for "save5", "region", "save4", "school name" and a few more, and yields a null pointer when nothing matches. A null pointer then skips the file name check without a word. The comment on `what` admits that the label doubles as input to the test, which a label should never be.

The era runner case shows this concretely. Its label is "era runner name fills its field (save5)", and only the "save5" in parentheses makes the chain choose "save/save5.dat". If somebody tidies the label to "era runner name fills its field", no keyword matches, `file` is null, and the case still passes while checking less. With the expected texts held in the case, that same shorter label changes nothing.

I therefore give `damage` a list of texts that the refusal must show. By default it holds the cannot-read message, since every case but one expects it. `naming` appends a file name for the cases whose file is pinned today, and `refused_with` replaces the list for the missing save5.dat, which has its own not-found message. That message already contains "save/save5.dat", so the separate file check for that case is covered by the full text.

Some cases pin no file name at present, for instance "player_univ 40" and "prefecture 47". The refusal probably names the file there too, but nothing in the present checks establishes it. I leave those with the cannot-read message alone. The pinned set stays exactly what the keyword chain selects now.

For the offsets, the block table is the natural source. `save_blocks` gives the address, size and file offset of every block, and `save_offset_of` already searches it. That helper only accepts the first address of a block and only looks in save.dat, so it cannot find `course_rows[3]` or the grade field of a runner in save3.dat. `save_block_offset` from the header also expects the first byte of a variable and needs the file as an argument.

`place_of` replaces that helper and accepts any address inside a block, in any of the save files. It returns the file together with the offset, so a case can no longer pair an offset with the wrong file. The comparison is `at - start < b.size` after `at >= start`: the last byte of a block belongs to it and the byte after does not. Reserved blocks have a null `data` and are skipped.

Take the month case. Today it writes 13 at 167232 of "save/save.dat". With `place_of(&game_month)` the place is `SAVE_FILE_SAVE` and 167232, so the same four bytes change. Take "course_rows 301": 221684 plus 4 times 3 is 221696, and `place_of(&course_rows[3])` gives the start of that block plus 12 bytes, which is the same place. For record fields, the compiler supplies what the bare numbers 20, 28, 48, 56 and 64 stand for now.

Deriving the places has one cost: a raw number in a case also acts as a second opinion on the block table. If the table moved `list_row_ids`, the derived place would move with it and the case would still pass. So I add the starting offsets that appear only in such numbers to the `BlockOffsets` test: `race_school_list`, `list_row_ids`, `game_month`, `game_day`, `weather_class` and `course_rows`. The stored layout then stays pinned in the test whose job that is.

One case keeps its number. "university list page 2" writes at 167268, and its label does not say which of the page variables lies there. The value sits four bytes before `school_screen_runner_page`, whose offset is 167272, and it is probably `school_screen_univ_page`. I would rather keep the place that is known to be refused than swap in a guess, so the case passes an explicit `saved_place`.

The second weakness is in the steps themselves. `poke` ignores the result of `read_at`. If that read fails, `undo` still holds the four zeros from `resize`, and the revert writes those zeros into the save shared by the whole suite. `shorten` has the same hole with its one kept byte. Every later case would then run against a save that is damaged in a way nobody intended, and the reported failure would be far from its cause.

`poke` and `fill_name` differ only in the bytes they write, so both now go through one `overwrite` that asserts its read and its writes. `shorten` asserts its read and write as well. An assertion inside a lambda only leaves the lambda, so the loop wraps `apply` and `revert` in `ASSERT_NO_FATAL_FAILURE`. Stopping there is right, because each case relies on the one before it having been undone. The world spots are flipped back before `revert` runs, so stopping at that point leaves the memory as it was.

The list row, tenacity and division parts repeat the same dance: read the old value, write a new one, load, write the old one back. `load_with` does this for a list of damages and reverts them in reverse order before it returns, so the callers still check only after the file is whole. The tenacity part keeps `rand_seed(5)` before the load, so its redraw starts from the same seed. The division part passes three pokes and keeps all its expectations.

I consider turning the damages into objects that undo themselves in a destructor, but fatal assertions do not work well there, and the apply and revert pair is already in place. `remove_file`, `zero_fill` and `lengthen` need no change, since a failed rename throws and their truncations are asserted. What has to hold afterwards is simple: the same bytes are damaged, the same texts are required, and a step that fails is reported where it happens.

@@ -113,6 +113,13 @@
       {SAVE_FILE_SAVE, &graduate_read_buf, 173045665},
       {SAVE_FILE_SAVE, univ_table, 173099481},
       {SAVE_FILE_SAVE, last_univ_table, 175385241},
+      // values that the damaged-save cases and the repairs look up by variable
+      {SAVE_FILE_SAVE5, race_school_list, 10744},
+      {SAVE_FILE_SAVE, list_row_ids, 123184},
+      {SAVE_FILE_SAVE, &game_month, 167232},
+      {SAVE_FILE_SAVE, &game_day, 167236},
+      {SAVE_FILE_SAVE, &weather_class, 167240},
+      {SAVE_FILE_SAVE, course_rows, 221684},
   };
   for (auto& c : cases) EXPECT_EQ(save_block_offset(c.file, c.variable), c.offset) << c.offset;
 }
@@ -346,16 +353,49 @@
   fs::remove_all(path("second"));
 }
 
+// A place in the save: the file and the byte offset in it.
+struct saved_place {
+  int file;
+  size_t offset;
+};
+
+// Where a variable of the world, an element of a table or a field of a record lies in the save.
+saved_place place_of(const void* variable) {
+  // The address may fall anywhere inside a block. One outside every block adds a failure and gives
+  // the start of save.dat, so the calling part continues with a wrong place rather than aborting.
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(variable);
+  for (int f = 0; f < SAVE_FILE_COUNT; ++f)
+    for (const save_block_info& b : save_blocks(f)) {
+      const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(b.data);
+      if (b.data != nullptr && at >= start && at - start < b.size) return {f, b.offset + (at - start)};
+    }
+  ADD_FAILURE() << "not in the save files";
+  return {SAVE_FILE_SAVE, 0};
+}
+
 // One way of damaging the save on disk, undone afterwards.
 struct damage {
-  // Label of the case. The loop also searches it for keywords to pick the file that the refusal
-  // message must name.
+  // Label of the case, for the trace only.
   const char* what;
   // Both functions get the game root and a buffer private to the case, where apply stores the
   // bytes that revert writes back.
   std::function<void(const std::string& root, std::vector<char>& undo)> apply;
   std::function<void(const std::string& root, std::vector<char>& undo)> revert;
+  // Every text that a refused load must show.
+  std::vector<const char*> shown = {"セーブデータを読み込めません"};
 };
+
+// The same damage, whose refusal must also name the file.
+damage naming(const char* file, damage d) {
+  d.shown.push_back(file);
+  return d;
+}
+
+// The same damage, refused with another message.
+damage refused_with(const char* text, damage d) {
+  d.shown = {text};
+  return d;
+}
 
 damage remove_file(const char* what, std::string file) {
   // Renames to ".away" instead of deleting, so revert restores the very same file.
@@ -369,7 +409,7 @@
             std::string p = root + "/" + file;
             long long n = file_size(p);
             undo.resize(1);
-            read_at(p, undo.data(), 1, n - 1);
+            ASSERT_TRUE(read_at(p, undo.data(), 1, n - 1));
             ASSERT_EQ(::truncate(p.c_str(), n - 1), 0);
           },
           [file](const std::string& root, std::vector<char>& undo) {
@@ -378,7 +418,7 @@
             // Grows the file by one zero byte, then writes the kept byte into it at the old last
             // position n.
             ASSERT_EQ(::truncate(p.c_str(), n + 1), 0);
-            write_at(p, undo.data(), 1, n);
+            ASSERT_TRUE(write_at(p, undo.data(), 1, n));
           }};
 }
 
@@ -414,33 +454,39 @@
           }};
 }
 
-damage poke(const char* what, std::string file, size_t offset, int32_t value) {
+// The bytes at one place of the save replaced by others.
+damage overwrite(const char* what, saved_place at, std::string bytes) {
   return {what,
-          [file, offset, value](const std::string& root, std::vector<char>& undo) {
-            std::string p = root + "/" + file;
-            undo.resize(4);
-            read_at(p, undo.data(), 4, offset);
-            write_at(p, &value, 4, offset);
+          [at, bytes](const std::string& root, std::vector<char>& undo) {
+            std::string p = root + "/" + save_file_path(at.file);
+            undo.resize(bytes.size());
+            ASSERT_TRUE(read_at(p, undo.data(), undo.size(), at.offset));
+            ASSERT_TRUE(write_at(p, bytes.data(), bytes.size(), at.offset));
           },
-          [file, offset](const std::string& root, std::vector<char>& undo) {
-            write_at(root + "/" + file, undo.data(), 4, offset);
+          [at](const std::string& root, std::vector<char>& undo) {
+            ASSERT_TRUE(write_at(root + "/" + save_file_path(at.file), undo.data(), undo.size(), at.offset));
           }};
 }
 
+damage poke(const char* what, saved_place at, int32_t value) {
+  return overwrite(what, at, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
 // A name field of 13 bytes without its NUL.
-damage fill_name(const char* what, std::string file, size_t offset) {
-  return {what,
-          [file, offset](const std::string& root, std::vector<char>& undo) {
-            std::string p = root + "/" + file;
-            undo.resize(NAME_LEN);
-            read_at(p, undo.data(), NAME_LEN, offset);
-            // Writes NAME_LEN bytes of the letters, which leaves out the terminating NUL of the
-            // literal.
-            write_at(p, "ABCDEFGHIJKLM", NAME_LEN, offset);
-          },
-          [file, offset](const std::string& root, std::vector<char>& undo) {
-            write_at(root + "/" + file, undo.data(), NAME_LEN, offset);
-          }};
+damage fill_name(const char* what, saved_place at) {
+  // NAME_LEN letters, which leaves out the terminating NUL of the literal.
+  return overwrite(what, at, std::string("ABCDEFGHIJKLM", NAME_LEN));
+}
+
+// Loads the save with the given changes made to its files and undoes them, last first, before it
+// returns.
+void load_with(const std::string& root, const std::vector<damage>& changes) {
+  std::vector<std::vector<char>> undo(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) ASSERT_NO_FATAL_FAILURE(changes[i].apply(root, undo[i]));
+  headless_start();
+  load_game();
+  headless_stop();
+  for (size_t i = changes.size(); i-- > 0;) ASSERT_NO_FATAL_FAILURE(changes[i].revert(root, undo[i]));
 }
 
 void SaveLoadFiles::DamagedSavesAreRefusedWithoutTouchingTheWorld() {
@@ -450,9 +496,6 @@
   ASSERT_EQ(load_failed, 0);
   // Taken from the world as just loaded, and checked once after every case has been undone.
   canaries intact;
-  // univ_runners is senshu_univ_table's offset in save.dat, and koukou_runner is the stride of a
-  // high-school runner record.
-  const size_t univ_runners = 296305, koukou_runner = sizeof(senshu_koukou_rec);
   // records in use (grade not 0), whose team the load checks
   auto in_use = [](auto& table, int n) {
     for (int i = n - 1; i >= 0; --i)
@@ -466,53 +509,56 @@
   // Each case is applied, loaded and reverted before the next, so every case damages the otherwise
   // intact save in exactly one way.
   const damage cases[] = {
-      remove_file("save5 missing", "save/save5.dat"),
-      remove_file("save4 missing", "save/save4.dat"),
+      refused_with("セーブデータが見つかりません(save/save5.dat) Hit any key",
+                   remove_file("save5 missing", "save/save5.dat")),
+      naming("save/save4.dat", remove_file("save4 missing", "save/save4.dat")),
       remove_file("save.dat missing", "save/save.dat"),
-      shorten("save3 one byte short", "save/save3.dat"),
+      naming("save/save3.dat", shorten("save3 one byte short", "save/save3.dat")),
       shorten("save.dat one byte short", "save/save.dat"),
-      lengthen("save4 one byte long", "save/save4.dat"),
+      naming("save/save4.dat", lengthen("save4 one byte long", "save/save4.dat")),
       shorten("save2 one byte short", "save/save2.dat"),
-      poke("player_univ 40", "save/save.dat", 123180, 40),
-      poke("game_month 13", "save/save.dat", 167232, 13),
-      poke("game_day 6", "save/save.dat", 167236, 6),
-      poke("weather 5", "save/save.dat", 167240, 5),
-      poke("course_rows 301", "save/save.dat", 221684 + 4 * 3, 301),
-      poke("division 5", "save/save.dat", 138088 + 4 * (GF_TAIKOUSEN_DIVISION + 39), 5),
-      poke("list row 26115", "save/save.dat", 123184 + 4 * 39, 26115),
-      poke("university list page 2", "save/save.dat", 167268, 2),
-      poke("graduates of university 40", "save/save.dat", 75008, 40),
-      poke("runner grade 5", "save/save.dat", univ_runners + 100 * sizeof(senshu_univ_rec) + 28, 5),
-      poke("runner of university 40", "save/save.dat",
-           86401905 + last_runner * sizeof(senshu_univ_rec) + 20, 40),
-      poke("player_koukou -1", "save/save5.dat", 22916, -1),
-      poke("race school 1741", "save/save5.dat", 10744 + 4 * 178, 1741),
-      poke("era school 1741", "save/save5.dat", 39986 + era_runner * koukou_runner + 56, 1741),
-      poke("region 11", "save/save5.dat", 90333314 + 46 * sizeof(area_rec) + 40, 11),
-      poke("prefecture 47", "save/save4.dat", 1740 * sizeof(koukou_rec) + 48, 47),
-      poke("high-school runner grade 4", "save/save3.dat", 26114 * koukou_runner + 64, 4),
-      poke("high-school runner school -1", "save/save3.dat", hs_runner * koukou_runner + 56, -1),
+      poke("player_univ 40", place_of(&player_univ), 40),
+      poke("game_month 13", place_of(&game_month), 13),
+      poke("game_day 6", place_of(&game_day), 6),
+      poke("weather 5", place_of(&weather_class), 5),
+      poke("course_rows 301", place_of(&course_rows[3]), 301),
+      poke("division 5", place_of(&game_flags[GF_TAIKOUSEN_DIVISION + 39]), 5),
+      poke("list row 26115", place_of(&list_row_ids[39]), 26115),
+      // the page saved just before school_screen_runner_page
+      poke("university list page 2", {SAVE_FILE_SAVE, 167268}, 2),
+      poke("graduates of university 40", place_of(&graduates_univ), 40),
+      poke("runner grade 5", place_of(&senshu_univ_table[100].grade), 5),
+      poke("runner of university 40", place_of(&last_senshu_univ_table[last_runner].univ_id), 40),
+      poke("player_koukou -1", place_of(&player_koukou), -1),
+      poke("race school 1741", place_of(&race_school_list[178]), 1741),
+      poke("era school 1741", place_of(&senshu_univ_koukou_era_table[era_runner].koukou_id), 1741),
+      naming("save/save5.dat", poke("region 11", place_of(&todoufuken_table[46].tiku_id), 11)),
+      poke("prefecture 47", place_of(&koukou_table[1740].todoufuken_id), 47),
+      naming("save/save3.dat",
+             poke("high-school runner grade 4", place_of(&senshu_koukou_table[26114].grade), 4)),
+      naming("save/save3.dat",
+             poke("high-school runner school -1", place_of(&senshu_koukou_table[hs_runner].koukou_id), -1)),
       // right-sized files of zeros pass the range checks: the world check refuses them
-      zero_fill("save3 zero-filled", "save/save3.dat"),
-      zero_fill("save4 zero-filled", "save/save4.dat"),
-      zero_fill("save5 zero-filled", "save/save5.dat"),
+      naming("save/save3.dat", zero_fill("save3 zero-filled", "save/save3.dat")),
+      naming("save/save4.dat", zero_fill("save4 zero-filled", "save/save4.dat")),
+      naming("save/save5.dat", zero_fill("save5 zero-filled", "save/save5.dat")),
       // a school name of a lone lead byte, a region name emptied
-      poke("school name cut", "save/save4.dat", 5 * sizeof(koukou_rec) + offsetof(koukou_rec, name), 0x81),
-      poke("region name empty", "save/save5.dat", 90333314 + 3 * sizeof(area_rec) + offsetof(area_rec, name), 0),
+      naming("save/save4.dat", poke("school name cut", place_of(koukou_table[5].name), 0x81)),
+      naming("save/save5.dat", poke("region name empty", place_of(todoufuken_table[3].name), 0)),
       // names that fill their 13 bytes with no NUL
-      fill_name("university runner name fills its field", "save/save.dat",
-                univ_runners + univ_runner * sizeof(senshu_univ_rec) + offsetof(senshu_univ_rec, name)),
-      fill_name("high-school runner name fills its field", "save/save3.dat",
-                hs_runner * koukou_runner + offsetof(senshu_koukou_rec, name)),
-      fill_name("era runner name fills its field (save5)", "save/save5.dat",
-                39986 + era_runner * koukou_runner + offsetof(senshu_koukou_rec, name)),
-      fill_name("school name fills its field", "save/save4.dat", 7 * sizeof(koukou_rec) + offsetof(koukou_rec, name)),
+      naming("save/save.dat", fill_name("university runner name fills its field",
+                                        place_of(senshu_univ_table[univ_runner].name))),
+      naming("save/save3.dat", fill_name("high-school runner name fills its field",
+                                         place_of(senshu_koukou_table[hs_runner].name))),
+      naming("save/save5.dat", fill_name("era runner name fills its field",
+                                         place_of(senshu_univ_koukou_era_table[era_runner].name))),
+      naming("save/save4.dat", fill_name("school name fills its field", place_of(koukou_table[7].name))),
   };
   for (const damage& d : cases) {
     SCOPED_TRACE(d.what);
     std::vector<char> undo;
     // Damage is applied to the files only; the world in memory still holds the saved data.
-    d.apply(dir_->path(), undo);
+    ASSERT_NO_FATAL_FAILURE(d.apply(dir_->path(), undo));
     canaries spots;
     // Flipping makes every spot differ from what the load would write, so all(true) afterwards
     // shows the load wrote none of them.
@@ -527,26 +573,14 @@
     // start-up lists among it, is as it was
     EXPECT_TRUE(spots.all(true));
     EXPECT_EQ(game_mode, before_mode);
-    // the message names the file
-    const char* file = std::strstr(d.what, "save5") || std::strstr(d.what, "region") ? "save/save5.dat"
-                       : std::strstr(d.what, "save4") || std::strstr(d.what, "school name") ? "save/save4.dat"
-                       : std::strstr(d.what, "save3") || std::strstr(d.what, "high-school runner") ? "save/save3.dat"
-                       : std::strstr(d.what, "university runner name") ? "save/save.dat"
-                                                                        : nullptr;
-    // Only the missing save5.dat gets the not-found message naming the file. Every other refusal
-    // must show the cannot-read message.
-    if (std::string(d.what) == "save5 missing")
-      EXPECT_TRUE(kit_headless::saw_text("セーブデータが見つかりません(save/save5.dat) Hit any key"));
-    else
-      EXPECT_TRUE(kit_headless::saw_text("セーブデータを読み込めません"));
-    if (file) {
-      EXPECT_TRUE(kit_headless::saw_text(file));
-    }
+    // the message, and the file it names where the case pins one
+    for (const char* text : d.shown) EXPECT_TRUE(kit_headless::saw_text(text)) << text;
     headless_stop();
     // Flips the spots back before reverting, so the world is again as loaded, which the next
     // case's canaries and the final intact check rely on.
     spots.flip();
-    d.revert(dir_->path(), undo);
+    // A save that could not be put back would spoil every later case, so the part ends there.
+    ASSERT_NO_FATAL_FAILURE(d.revert(dir_->path(), undo));
   }
   // the undamaged save still loads
   headless_start();
@@ -781,33 +815,20 @@
 
 void SaveLoadFiles::ListRowsOfHighSchoolRunnersLoad() {
   // the high-school roster leaves high-school runner ids in the list rows
-  const size_t row14 = 123184 + 4 * 14;
   // The last high-school runner id, used as a list row value.
-  int32_t keep = 0, hs_runner = SENSHU_KOUKOU_COUNT - 1;
-  ASSERT_TRUE(read_at(path("save/save.dat"), &keep, 4, row14));
-  ASSERT_TRUE(write_at(path("save/save.dat"), &hs_runner, 4, row14));
-  headless_start();
-  load_game();
-  headless_stop();
+  const int32_t hs_runner = SENSHU_KOUKOU_COUNT - 1;
   // The file is restored before the checks, so a failed expectation cannot leave a changed save
   // for the next parts.
-  ASSERT_TRUE(write_at(path("save/save.dat"), &keep, 4, row14));
+  ASSERT_NO_FATAL_FAILURE(load_with(dir_->path(), {poke("list row 14", place_of(&list_row_ids[14]), hs_runner)}));
   EXPECT_EQ(load_failed, 0);
   EXPECT_EQ(list_row_ids[14], hs_runner);
 }
 
 void SaveLoadFiles::HighTenacityInTheSaveRedrawsSpurtAndTenacity() {
-  // Runner 0's tenacity in the file.
-  const size_t tenacity_at = 296305 + offsetof(senshu_univ_rec, tenacity);
-  int32_t keep = 0, high = 150;
-  ASSERT_TRUE(read_at(path("save/save.dat"), &keep, 4, tenacity_at));
-  ASSERT_TRUE(write_at(path("save/save.dat"), &high, 4, tenacity_at));
   // A fixed seed makes the tenacity redraw the same on every run.
   rand_seed(5);
-  headless_start();
-  load_game();
-  headless_stop();
-  ASSERT_TRUE(write_at(path("save/save.dat"), &keep, 4, tenacity_at));
+  ASSERT_NO_FATAL_FAILURE(
+      load_with(dir_->path(), {poke("runner 0 tenacity 150", place_of(&senshu_univ_table[0].tenacity), 150)}));
   EXPECT_EQ(load_failed, 0);
   // Runner 0 had more than 99, so its first spare value is zeroed.
   EXPECT_EQ(senshu_univ_table[0].spare_f64[0], 0.0);
@@ -828,37 +849,16 @@
   }
 }
 
-// Where a saved variable lies in save.dat.
-size_t save_offset_of(const void* variable) {
-  // Linear search by block address. A variable outside save.dat adds a failure and returns 0, so
-  // the calling part continues with a wrong offset rather than aborting.
-  for (const save_block_info& b : save_blocks(SAVE_FILE_SAVE))
-    if (b.data == variable) return b.offset;
-  ADD_FAILURE() << "not in save.dat";
-  return 0;
-}
-
 void SaveLoadFiles::DivisionRepairKeepsTheSavedModeAndScreen() {
-  const std::string save = path("save/save.dat");
-  const size_t mode_at = save_offset_of(&game_mode), screen_at = save_offset_of(&game_screen);
-  const size_t division_at = save_offset_of(game_flags) + 4 * GF_TAIKOUSEN_DIVISION;
-  int32_t keep[3] = {};
-  ASSERT_TRUE(read_at(save, &keep[0], 4, mode_at));
-  ASSERT_TRUE(read_at(save, &keep[1], 4, screen_at));
-  ASSERT_TRUE(read_at(save, &keep[2], 4, division_at));
   // Division 0 for university 0 triggers the reassignment. The mode and screen are set to values
   // that the load must keep.
-  const int32_t mode = MODE_PROCESS_TURN, screen = SCREEN_SCHOOL, division = 0;
-  ASSERT_TRUE(write_at(save, &mode, 4, mode_at));
-  ASSERT_TRUE(write_at(save, &screen, 4, screen_at));
-  ASSERT_TRUE(write_at(save, &division, 4, division_at));
-  headless_start();
-  load_game();
-  headless_stop();
+  const std::vector<damage> changes = {
+      poke("mode", place_of(&game_mode), MODE_PROCESS_TURN),
+      poke("screen", place_of(&game_screen), SCREEN_SCHOOL),
+      poke("division", place_of(&game_flags[GF_TAIKOUSEN_DIVISION]), 0),
+  };
   // All three values are restored in the file before any check can fail.
-  ASSERT_TRUE(write_at(save, &keep[0], 4, mode_at));
-  ASSERT_TRUE(write_at(save, &keep[1], 4, screen_at));
-  ASSERT_TRUE(write_at(save, &keep[2], 4, division_at));
+  ASSERT_NO_FATAL_FAILURE(load_with(dir_->path(), changes));
   EXPECT_EQ(load_failed, 0);
   EXPECT_EQ(game_mode, MODE_PROCESS_TURN);
   EXPECT_EQ(game_screen, SCREEN_SCHOOL);
